The test that compares the picture sources with their shipped files gives up at the first picture it cannot read or parse. The remaining pictures go unchecked, and so does the number of sources. The test for the small default data files stops in the same way at the first one it cannot read. Also, when a text source cannot be read, the test still parses what it got and can report a second, misleading error. One bad file should not hide the state of the others, and a read failure should be reported only as that.

The picture test walks the `pictures` folder with `directory_iterator` and does the whole check of a picture inside the loop body. Four of those checks are `ASSERT_TRUE`: the source parses, the shipped file can be read, `ReadGrh` accepts it, and the text written back from it parses again. Each is a sensible precondition for the checks that follow it for the same picture. The fault lies in how far an `ASSERT` reaches.

In GoogleTest a failing `ASSERT` performs a plain `return` from the function it stands in. Here that function is the test itself, so one unusable picture ends the loop as well as its own checks. The pictures after it are never opened, and `EXPECT_EQ(count, 28)` after the loop is never reached. The test does fail, so nothing passes wrongly, but the report says much less than it seems to say.

Take a folder of 28 sources in which the third one visited does not parse. Under the present code the test reports that one error and returns with `count` at 3, leaving 25 pictures unexamined. `directory_iterator` also visits entries in an unspecified order, so which 25 are skipped can differ between machines. Someone who repairs the reported picture may then find another broken one on the next run, and so on.

The default files have the same weakness on a smaller scale. The loop over `proce.tip`, `masche.tip` and `confil.dt` asserts that each file can be read before comparing its bytes. If `proce.tip` is missing, the test returns at once, and a wrong line ending in `masche.tip` or `confil.dt` goes unmentioned. These files share nothing with each other, so there is no reason for one to block the rest.

The `Text` helper errs in the other direction. It returns a string, so it cannot use `ASSERT`, and its comment says that the caller goes on with whatever bytes there are. After a failed read the string is probably empty, and `ParseSource` or `ParseMapSource` is then asked to parse it. The reader gets the read failure followed by a complaint about the format of a source that was never loaded.

For the pictures I want an `ASSERT` to end the check of one picture and nothing more. The direct way is to give that check its own void function, `CheckPicture`, which takes the path of the source. The assertions can then stay as they are, because `return` now leaves `CheckPicture` and the loop carries on with the next entry. A fatal failure inside a called function still marks the running test as failed, so no result is lost.

I could keep the body in the loop and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a test of the same condition and a `continue`. That states every condition twice, and a later check could easily miss its `continue`. Simply switching to `EXPECT_TRUE` would be worse, since the code would go on to compare pictures that were never parsed. A value-parameterised test would isolate the pictures too, but it needs the list of files when tests are registered, which is a larger change than this problem deserves.

Calling `HasFatalFailure()` in the loop would not help either. It reports on the whole current test, so once one picture has failed it stays true for every picture that follows. A file helper that asserted internally and left its callers to ask that question would therefore mislead inside the loop. For this reason the text helper becomes `ReadText`, which returns a `bool` and fills a string, in the same shape as `ReadFile`. Each caller asserts on the result where it stands, so parsing starts only after a successful read.

With the same example, the new loop counts all 28 sources. The third picture reports its parse error and `CheckPicture` returns, the other 27 are checked in full, and the count comparison runs and holds. If instead a source cannot be read, the failure carries its path, and `ParseSource` is not called for that picture. The increment of `count` stays in the loop, ahead of the call, so a picture that fails early is still counted as present.

The file name in failure messages must survive the move. `SCOPED_TRACE` lasts until the end of its enclosing scope, so I place it at the top of `CheckPicture`, where it covers every check of that picture and disappears before the next one. The comparisons keep their order and their arguments, including the second `WriteSource` with the same title. Only the place where they live and the reach of their assertions differ.

The default files get a similar void function, `CheckShippedFile`, which takes the name and the expected bytes. With `proce.tip` missing, it reports that name and returns, and the loop still compares `masche.tip` with its ten bytes and `confil.dt` with its three. The rocket map test handles a single source, so it needs no function of its own. It only has to assert on `ReadText` before it parses, which leaves one failure instead of two when `razzo_map.txt` cannot be read.

No expected value changes, so with readable, correct files the tests ask the same questions as before and should give the same answers. The difference appears only when a file is bad, and this could be confirmed by temporarily renaming one shipped picture and damaging another: both names should appear in the report. I do not plan a permanent test for that, because it would need deliberately broken files beside the real ones. The comments on the helpers should explain why they are separate functions, so that nobody folds them back into the loops.

@@ -15,12 +15,13 @@
 const std::filesystem::path kSources = std::filesystem::path(OSTREL_SOURCE_DIR) / "assets";
 const std::filesystem::path kData = OSTREL_DATA_DIR;
 
-std::string Text(const std::filesystem::path& path) {
+// Reads a text source. The result is false when the file cannot be read; callers assert on it, so
+// that a read failure is not followed by a parse error about a text that was never loaded.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
   std::vector<std::uint8_t> bytes;
-  // This has to be EXPECT, because ASSERT returns without a value and so needs a void function.
-  // After a failed read the caller goes on with whatever bytes there are.
-  EXPECT_TRUE(ReadFile(path.string(), bytes)) << path;
-  return std::string(bytes.begin(), bytes.end());
+  if (!ReadFile(path.string(), bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 TEST(PictureSource, ParsesLegendCommentsAndRows) {
@@ -108,39 +109,50 @@
   EXPECT_EQ(info.picture.pixels, (std::vector<std::uint8_t>{15, 1, 0, 0}));
 }
 
-// Every picture of the game: its source compiles to the shipped file, and the
-// file turned back into text compiles to the same bytes.
+// Checks one picture: its source compiles to the shipped file, and the file turned back into text
+// compiles to the same bytes. This is a function of its own because ASSERT returns from the
+// function it stands in: here it ends the check of one picture, and the test goes on to the next.
+void CheckPicture(const std::filesystem::path& source_path) {
+  // Adds the picture's name to failures reported until this function returns.
+  SCOPED_TRACE(source_path.filename().string());
+  std::string source_text;
+  ASSERT_TRUE(ReadText(source_path, source_text)) << source_path;
+  Parsed source = ParseSource(source_text);
+  ASSERT_TRUE(source.ok()) << source.error;
+  std::vector<std::uint8_t> shipped;
+  ASSERT_TRUE(ReadFile((kData / (source_path.stem().string() + ".grh")).string(), shipped));
+  EXPECT_EQ(CompileGrh(source.picture), shipped);
+
+  FileInfo file = ReadGrh(shipped);
+  ASSERT_TRUE(file.ok()) << file.error;
+  const std::string text = WriteSource(file.picture, "decompiled");
+  Parsed again = ParseSource(text);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.picture, source.picture);
+  EXPECT_EQ(CompileGrh(again.picture), shipped);
+  // The written text is compared with a second writing and not with the source file, whose
+  // comments and legend are lost in the binary form. The same title is passed both times so that
+  // the texts can match.
+  EXPECT_EQ(WriteSource(again.picture, "decompiled"), text);
+}
+
+// Every picture of the game, including those that come after a broken one.
 TEST(PictureFile, EverySourceRoundTripsThroughTheShippedFile) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSources / "pictures")) {
     if (entry.path().extension() != ".txt") continue;
+    // Counted before the check, so that a picture that fails early still counts as present.
     ++count;
-    // Adds the picture's name to failures reported in this pass of the loop.
-    SCOPED_TRACE(entry.path().filename().string());
-    Parsed source = ParseSource(Text(entry.path()));
-    ASSERT_TRUE(source.ok()) << source.error;
-    std::vector<std::uint8_t> shipped;
-    ASSERT_TRUE(ReadFile((kData / (entry.path().stem().string() + ".grh")).string(), shipped));
-    EXPECT_EQ(CompileGrh(source.picture), shipped);
-
-    FileInfo file = ReadGrh(shipped);
-    ASSERT_TRUE(file.ok()) << file.error;
-    const std::string text = WriteSource(file.picture, "decompiled");
-    Parsed again = ParseSource(text);
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(again.picture, source.picture);
-    EXPECT_EQ(CompileGrh(again.picture), shipped);
-    // The written text is compared with a second writing and not with the source file, whose
-    // comments and legend are lost in the binary form. The same title is passed both times so that
-    // the texts can match.
-    EXPECT_EQ(WriteSource(again.picture, "decompiled"), text);
+    CheckPicture(entry.path());
   }
   // Without the count, a folder with no sources would pass, as the loop would check nothing.
   EXPECT_EQ(count, 28);
 }
 
 TEST(RocketMap, SourceBecomes26RecordsOf45Bytes) {
-  ParsedMap map = ParseMapSource(Text(kSources / "razzo_map.txt"));
+  std::string source_text;
+  ASSERT_TRUE(ReadText(kSources / "razzo_map.txt", source_text));
+  ParsedMap map = ParseMapSource(source_text);
   ASSERT_TRUE(map.ok()) << map.error;
   std::vector<std::uint8_t> shipped;
   ASSERT_TRUE(ReadFile((kData / "razzo.mtx").string(), shipped));
@@ -186,6 +198,14 @@
   for (auto [cell, colour] : cases) EXPECT_EQ(MapCellColour(cell, 6), colour) << cell;
 }
 
+// Compares one shipped file with the bytes it must have. ASSERT ends only this call, so the files
+// that come after an unreadable one are still compared.
+void CheckShippedFile(const std::string& name, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> shipped;
+  ASSERT_TRUE(ReadFile((kData / name).string(), shipped)) << name;
+  EXPECT_EQ(shipped, expected) << name;
+}
+
 TEST(ShippedData, DefaultFilesAreByteExact) {
   // Spelled out byte by byte so that a changed line ending, such as LF in place of CR LF, is
   // noticed. The proce.tip bytes are the slow choice that the processor screen tests start from.
@@ -194,11 +214,7 @@
       {"masche.tip", {'7', ',', '1', '5', ',', '8', ',', '1', '\r', '\n'}},
       {"confil.dt", {'0', '\r', '\n'}},
   };
-  for (const auto& [name, bytes] : files) {
-    std::vector<std::uint8_t> shipped;
-    ASSERT_TRUE(ReadFile((kData / name).string(), shipped)) << name;
-    EXPECT_EQ(shipped, bytes) << name;
-  }
+  for (const auto& [name, bytes] : files) CheckShippedFile(name, bytes);
 }
 
 }  // namespace
